The position tests open several modal windows: the article picker, the article types list and the gross calculator. If a step opens the wrong window, the test cancels it without a word. When the gross calculator is cancelled, the test would also pass if no calculator had appeared. A wrong or missing window should fail the position test at the step that caused it. I would also like these tests to cover finding the router by number as well as by text, and the calculator replacing and keeping a price it supplied earlier.

The position tests answer windows through `modal.answer`, a function that receives the open dialog and returns its result. Each window that a position opens is answered by a lambda, and each of these lambdas starts with a `qobject_cast` to the expected class. When the cast fails, the lambda returns `mrCancel`, or 0 in the article type test. The checks on a window's contents sit inside these lambdas, so they run only if the right window opens.

The consequence is clearest in the gross calculator test. Its first round cancels the calculator and expects the price to stay at 5,00. If `PreisAusBruttoRechner` opened nothing in that round, the price would still be 5,00 and the round would pass. The check that 11,90 gross gives a net text of 10 would not have run either. The OK round would notice a calculator that never opens, but nothing ties the cancel round to a real cancel.

The same silence is in `artenAntwort`. It treats an empty type and a window of another class alike, so a cancelled list and an unexpected window give the same answer. It also ignores the result of `Positionieren`. If the typed letters matched nothing, the helper would still return `mrOk` and accept whatever row the list stood on, and the failure would only appear later as a wrong type on the position.

The article type test handles this best, because it compares `modal.shown` with the expected names after the assignment. I keep that comparison. It works by name and after the event, though, and every test has to remember to clear the list first. I want the expected class stated where the answer is written, with the clearing done there too.

So I put a small template, `erwarte`, into the `Positionen` fixture. It takes the window class as its template argument and the answer as a callable receiving a reference to that class. It clears `modal.shown`, installs the handler and does the cast in one place. When the cast fails it calls `ADD_FAILURE` with the object name of the dialog and then returns `mrCancel`. Cancelling matters, because the handler has to return some result and the test should go on to its own checks rather than hang or accept a strange window.

I considered having every lambda call `ADD_FAILURE` itself. That would repeat the same cast and message in four places, and the next test could forget it again. Moving the mechanism into the shared modal recorder would reach further than these tests need, since other fixtures probably rely on its permissive answer. The `Positionen` fixture is the right scope.

One thing a class check cannot see is a window that never opens, because then no handler runs. Clearing `modal.shown` at each announcement makes that easy to test, since afterwards it holds only the windows of the step. The picker and the first type list are still compared by exact name. For the calculator I check that exactly one window was shown, because its class is already enforced and I need not assume an object name.

For cancelling the type list I only require that its name is in `modal.shown`. The point of that step is that a cancel clears the type INS, and proving that the list was really shown is enough to make the null type meaningful. Clearing the type should open no window of another class, and if it did, the template would now report it. That is probably the behaviour today, since the step already expects only a cleared type.

`artenAntwort` now takes the typed start and the full type it must find. With `in` and `INS`, the present helper positions the list, drops the returned boolean and says OK. The new one expects `Positionieren` to return true and `Artikelart()` to be INS before it says OK, so a failed search is reported in the window itself. It also expects `MaintenanceMode` to be false, because a position needs the list as a picker, which is the default in its header. The cancel no longer goes through this helper, so an empty string has no special meaning any more.

For the unknown article I run the picker twice on two fresh positions. Both times 999 is entered and the picker must open with 999 in its number field. The first search empties the number and types `rout`, as the test does today. The second puts 42 in the number field and leaves the text empty. Both must end with article 42 and the text Router on the position. This shows that the row found by the search is what the position receives, whichever field found it.

The loop appends a second position while the first is still being inserted, which posts the first one. That is nothing new, because the import half that follows already appends after a filled position. The search values are captured by value in the handler, so nothing depends on the loop variable outliving the call. The fields are combined with AND, and setting the number to an empty text in the first round has the same effect as clearing it.

In the article type test the picker's answer additionally checks that its list stands on article 42 before OK. Today that follows only indirectly from the description Router afterwards. The cases that expect no window keep their empty list, and any other class now fails with its object name instead of getting a 0.

The calculator test becomes a table with four rounds. Cancel with 11,90 shows net 10 and leaves 5,00. OK with 11,90 gives 10,00. OK with 119,00 shows 100 and replaces the 10,00 with 100,00, since 119 / 1.19 is 100. Cancel with 23,80 shows 20, since 23.80 / 1.19 is 20, and must leave 100,00. The present two rounds never check that a price taken from the calculator can be replaced or survives a later cancel. I choose amounts whose net is a whole number, because the present check already shows how such a net is written.

The comment above the fixture says that a window is answered by the lambda in `modal.answer`, so it has to describe the new way. I word it for windows opened by a position, because a test that creates its own window can still install a plain handler. Nothing outside the tests changes, and the expectations that exist today all stay. What has to be pinned down is the expectation itself: the right class, a window that was really shown, and the contents checked before the answer is given.

@@ -17,8 +17,9 @@
 
 // Writes single fields of voucher positions and checks what each assignment sets off: defaults,
 // article data, tier prices, stock warnings and picker windows. The head must be in edit before a
-// position can be appended, so most tests begin with bearbeiten and then append. A window is
-// answered by the lambda in modal.answer, which gets the open dialog and returns its result. With
+// position can be appended, so most tests begin with bearbeiten and then append. A window that a
+// position opens is announced with erwarte, which names its class and gives its answer; a window of
+// another class fails the test. Whether the window came at all is read from modal.shown. With
 // ImportSilent set, the same notices go to CurrentImporter, and neither a window nor a message box
 // may appear.
 struct ImportLog : IImportLog {
@@ -49,17 +50,31 @@
         auf(kRechnung);
         ASSERT_TRUE(dm->Bearbeiten());
     }
-    // The article types window answered: the type typed into its list, OK, or cancelled.
-    void artenAntwort(const QString& art) {
-        // The type is captured by value because the lambda runs later, when the argument of
-        // artenAntwort no longer exists. An empty type, or a window of another class, is answered
-        // with Cancel.
-        modal.answer = [art](QDialog& d) {
-            auto* w = qobject_cast<TfmArtikelarten*>(&d);
-            if (!w || art.isEmpty()) return int(vcl::mrCancel);
-            w->Positionieren(art);
+    // Announces the class of window that the next step may open, and its answer. The windows shown
+    // so far are forgotten, so modal.shown then holds those of that step. A window of another class
+    // fails the test and is cancelled.
+    template <class W, class Antwort> void erwarte(Antwort antwort) {
+        modal.shown.clear();
+        modal.answer = [antwort](QDialog& d) {
+            auto* w = qobject_cast<W*>(&d);
+            if (!w) {
+                ADD_FAILURE() << "unexpected window " << d.objectName().toStdString();
+                return int(vcl::mrCancel);
+            }
+            return int(antwort(*w));
+        };
+    }
+    // The article types window answered: the start of a type typed into its list, which has to find
+    // the type `gefunden`, and OK.
+    void artenAntwort(const QString& anfang, const QString& gefunden) {
+        // Captured by value because the lambda runs later, when the arguments no longer exist.
+        erwarte<TfmArtikelarten>([anfang, gefunden](TfmArtikelarten& w) {
+            // A position needs the list as a picker.
+            EXPECT_FALSE(w.MaintenanceMode);
+            EXPECT_TRUE(w.Positionieren(anfang));
+            EXPECT_EQ(w.Artikelart(), gefunden);
             return int(vcl::mrOk);
-        };
+        });
     }
 };
 
@@ -108,24 +123,30 @@
 }
 
 TEST_F(Positionen, AnUnknownArticleOpensThePickerOrInAnImportGoesIntoTheLog) {
+    struct Fall {
+        const char* nummer;
+        const char* bezeichnung;
+    };
     bearbeiten();
-    pos().append();
-    modal.answer = [](QDialog& d) {
-        auto* w = qobject_cast<TfmArtikelAuswahl*>(&d);
-        if (!w) return int(vcl::mrCancel);
-        EXPECT_EQ(w->edSearchArtikelNummer->text(), L("999"));
-        // The picker opens with the unknown number as its search. It has to be cleared, because
-        // the fields are combined with AND and 999 would still exclude the router.
-        w->edSearchArtikelNummer->clear();
-        w->edSearchBezeichnung->setText(L("rout"));
-        return int(vcl::mrOk);
-    };
-    pos().setValue(L("ARTIKELNUMMER"), 999);
-    EXPECT_EQ(modal.shown, QStringList{L("fmArtikelAuswahl")});
-    // The picked article replaces the number that was typed, and its data fill the position as if
-    // 42 had been entered.
-    EXPECT_EQ(pos().value(L("ARTIKELNUMMER")).toInt(), 42);
-    EXPECT_EQ(pos().value(L("BEZEICHNUNG")).toString(), L("Router"));
+    // The router is found by a part of its text or by its number, each time for a new position.
+    for (const Fall& f : QList<Fall>{{"", "rout"}, {"42", ""}}) {
+        SCOPED_TRACE(f.nummer);
+        pos().append();
+        erwarte<TfmArtikelAuswahl>([f](TfmArtikelAuswahl& w) {
+            EXPECT_EQ(w.edSearchArtikelNummer->text(), L("999"));
+            // The picker opens with the unknown number as its search. It has to be replaced, because
+            // the fields are combined with AND and 999 would still exclude the router.
+            w.edSearchArtikelNummer->setText(L(f.nummer));
+            w.edSearchBezeichnung->setText(L(f.bezeichnung));
+            return int(vcl::mrOk);
+        });
+        pos().setValue(L("ARTIKELNUMMER"), 999);
+        EXPECT_EQ(modal.shown, QStringList{L("fmArtikelAuswahl")});
+        // The picked article replaces the number that was typed, and its data fill the position as
+        // if 42 had been entered.
+        EXPECT_EQ(pos().value(L("ARTIKELNUMMER")).toInt(), 42);
+        EXPECT_EQ(pos().value(L("BEZEICHNUNG")).toString(), L("Router"));
+    }
 
     ImportLog log;
     // Both are needed: the first keeps the windows away, the second receives the text that would
@@ -157,10 +178,12 @@
         SCOPED_TRACE(f.art);
         bearbeiten(f.typ);
         pos().append();
-        modal.shown.clear();
-        // Only the article picker is confirmed. Any other window would get 0, and its name would
-        // show up in the list compared below.
-        modal.answer = [](QDialog& d) { return qobject_cast<TfmArtikelAuswahl*>(&d) ? int(vcl::mrOk) : 0; };
+        // Only the article picker may open, and its list already stands on the router. Whether it
+        // had to open at all is decided by the list compared below.
+        erwarte<TfmArtikelAuswahl>([](TfmArtikelAuswahl& w) {
+            EXPECT_EQ(w.ibqryArtikel->value(L("ARTIKELNUMMER")).toInt(), 42);
+            return int(vcl::mrOk);
+        });
         pos().setValue(L("ARTIKELART"), L(f.art));
         EXPECT_EQ(pos().value(L("ARTIKELART")).toString(), L(f.art));
         EXPECT_EQ(modal.shown, f.fenster);
@@ -173,14 +196,15 @@
     bearbeiten();
     pos().append();
     // Two lower-case letters are enough to find INS in the list.
-    artenAntwort(L("in"));
+    artenAntwort(L("in"), L("INS"));
     dm->VertragspositionEinfuegen(true);
     EXPECT_EQ(modal.shown, QStringList{L("fmArtikelarten")});
     EXPECT_EQ(pos().value(L("ARTIKELART")).toString(), L("INS"));
     EXPECT_EQ(pos().value(L("BEZEICHNUNG")).toString(), L("Installation vor Ort"));
     // Cancelling does not keep the earlier choice: the type INS set above must be null afterwards.
-    artenAntwort({});
+    erwarte<TfmArtikelarten>([](TfmArtikelarten&) { return int(vcl::mrCancel); });
     dm->VertragspositionEinfuegen(true);
+    EXPECT_TRUE(modal.shown.contains(L("fmArtikelarten")));
     EXPECT_TRUE(pos().value(L("ARTIKELART")).isNull());
 }
 
@@ -188,20 +212,32 @@
     bearbeiten();
     pos().append();
     pos().setValue(L("PREIS"), 5);
-    // Cancel runs first, as it must leave the 5,00 alone; OK then replaces it.
-    for (const auto& [antwort, preis] :
-         QList<std::pair<int, QString>>{{int(vcl::mrCancel), L("5,00")}, {int(vcl::mrOk), L("10,00")}}) {
-        modal.answer = [antwort](QDialog& d) {
-            auto* w = qobject_cast<TfmBruttoRechner*>(&d);
-            if (!w) return int(vcl::mrCancel);
+    struct Fall {
+        int antwort;
+        const char* brutto; // typed into the window
+        const char* netto;  // shown there at 19 %
+        const char* preis;  // the position's price afterwards
+    };
+    // The rounds build on each other: a cancel must leave the price alone, whether the clerk typed
+    // it or the calculator supplied it, and OK replaces either.
+    for (const Fall& f : QList<Fall>{
+             {int(vcl::mrCancel), "11,90", "10", "5,00"},
+             {int(vcl::mrOk), "11,90", "10", "10,00"},
+             {int(vcl::mrOk), "119,00", "100", "100,00"},
+             {int(vcl::mrCancel), "23,80", "20", "100,00"},
+         }) {
+        SCOPED_TRACE(::testing::Message() << f.brutto << " answered with " << f.antwort);
+        erwarte<TfmBruttoRechner>([f](TfmBruttoRechner& w) {
             // The net price follows while the window is still open: 11,90 at 19 % is 11.90 / 1.19
             // = 10.
-            w->edBruttoPreis->setText(L("11,90"));
-            EXPECT_EQ(w->edNettoPreis->text(), L("10"));
-            return antwort;
-        };
+            w.edBruttoPreis->setText(L(f.brutto));
+            EXPECT_EQ(w.edNettoPreis->text(), L(f.netto));
+            return f.antwort;
+        });
         dm->PreisAusBruttoRechner();
-        EXPECT_EQ(geld(pos().value(L("PREIS"))), preis);
+        // Without this a cancelled round would pass with no calculator at all.
+        EXPECT_EQ(modal.shown.size(), 1);
+        EXPECT_EQ(geld(pos().value(L("PREIS"))), L(f.preis));
     }
     // 100 / 1.07 is 93.457..., rounded to cents 93.46. With a rate of 0 the gross amount comes
     // back unchanged.
